When the game stops while a downloaded archive is being unpacked, the half-written file stays in the jigsaw folder under a `.download-` name that the game's clean-up of interrupted saves cannot recognise. A finished download is also renamed into place without its folder being synced, and replacing an existing jigsaw resets its permission bits.

Unpacking should store the jigsaw as safely as a save: recognisable leftovers, protection while in use, a durable replacement, and an existing target's permissions kept. New files may follow the umask. Messages about unwritable files should name the target instead of the temporary file.

`ExtractArchive` makes its temporary file by itself today. It builds a name from the target's folder, `.download-`, the process id, a counter and `FileNames.sSetJigExt`, opens it with `O_CREAT | O_EXCL`, and tries up to 100 counters while the error is `EEXIST`. The data then goes through `WriteAll` to the raw descriptor. After that come `fsync`, `close`, `JigFile_ReadInfo` and `RenameFile`. On the normal failure paths `DeleteFile(temp)` is called, so the need lies in what happens when the process ends in between, and in what happens after the rename.

The name is the first problem. The files facade defines a side file as `.<target name>.<8 hex digits>.<ext>`, and `SideFileTarget` gives the target such a name belongs to. For a target `/home/u/jigs/Forest.zjg` and process id 4242, the present code writes `/home/u/jigs/.download-4242-0.zjg`. That name has no part of eight hex digits and no target name in it, so a clean-up based on the documented pattern passes it by. It can hold many megabytes, and because it is a hidden file the player is unlikely to find it.

With the facade's own function the same target gives something like `/home/u/jigs/.Forest.zjg.1a2b3c4d.zjg`. This name leads back to `Forest.zjg`, so `RemoveStaleSideFiles` can remove it once no process holds it. I expect the start-up clean-up to cover the folder where downloads land, since it exists for interrupted saves in the per-user folder, but that still has to be checked.

A recognisable name alone would be dangerous, because a second instance starting up could delete a file that the first one is still filling. `CreateSideFile` also locks the file while it is open, which is how the clean-up tells a live file from a leftover. The present descriptor has no lock, so changing only the name format in the loop would be worse than leaving it alone. Name and lock have to come together, and that is the main reason to call the facade instead of copying its pattern.

The second problem is durability. The file's contents are synced before the rename, but nothing in `ExtractArchive` syncs the folder after `RenameFile`. After a power cut the folder may still show the old entry although the game has reported success. `CommitSideFile` renames, closes the writer and syncs the folder, and on failure it removes the side file and leaves the target as it was. That matches what this function already promises its callers.

I put the side file into a small class, `OUnpackSide`, that owns the `OBinWriter`, the side path and the target. Today `DeleteFile(temp)` stands in three separate failure branches, and a new early return could easily forget it. A destructor that removes the file unless it was committed covers every return at once. It deletes the name while the writer is still open, so the lock is held until the file is gone.

`Commit` clears `made_` before it calls `CommitSideFile`. That function removes the side file itself when it fails, and after a success the side name no longer exists, so the destructor has nothing to do in either case. Clearing the flag only after success would try a second deletion of a path that is already gone.

The order of sync, check and close has to change a little. At present the descriptor is closed before `JigFile_ReadInfo` runs. Now the writer stays open through the check, because closing it would give up the lock just before the rename. `OBinWriter` writes through a descriptor, so the reader should see every byte by path. I do want to confirm that the lock is of a kind that survives another descriptor on the same file being opened and closed in this process.

Permissions are the next point. With a umask of 022, a target that has mode 0600 today becomes 0644 after a second download, because the temporary file is opened with 0644 and renamed over it. `KeepModeOf` copies the existing bits, so the new file keeps 0600. A target that does not exist yet gets 0666 less the umask: still 0644 under 022, but 0664 under 002.

I call `KeepModeOf` inside `Commit`, after the jigsaw check. If the old file is not readable by its owner, copying its bits earlier would make `JigFile_ReadInfo` fail on a perfectly good picture. I ignore its answer on purpose: a file system that refuses to change modes is no reason to throw away a complete download.

Then there is the awkward handling of the write error. `UnpackFirst` returns a text without a path, and `ExtractArchive` compares that exact string to decide whether to append `temp`. I let `UnpackFirst` report the `Write` step without a text, since it does not know where its sink writes, and `WriteFailed` builds the message. For the example above, a full disk gives `Failed: fileHandleForWritingAtPath /home/u/jigs/Forest.zjg` instead of the `.download-4242-0.zjg` path. The side file is gone by the time the player reads the text, so the target is the more useful name, and it is also the only one I am sure to have when `CreateSideFile` fails. The `Failed: RenameFile` text stays as it is, and `sReason` stays empty for the `Write` step.

A failed archive also gets cheaper. Today `fsync` and `close` run even when `UnpackFirst` has already failed, which pushes data to the disk only to delete it. With the new order, `Sync` runs only after a complete unpack. An archive whose first file is not a jigsaw still reaches the check and still gives `NotJigsaw` with the same text and reason.

One limit needs a check. The side name contains the target's name plus 14 characters with a three-letter extension, so a very long jigsaw name may exceed what the file system allows where the short `.download-` name fitted. Saves should already meet the same limit, and the outcome would be a clean `Write` failure with the target untouched. A target that is a symbolic link is still replaced by the rename, and I leave that alone.

The tests should pin down the outcomes on disk. After a success the folder should hold the target and no hidden file. After a damaged archive, a non-jigsaw or a crossed size cap, an existing target should keep its bytes and no side file should remain. A target with mode 0600 should still have 0600 after being replaced. A target in a missing folder should give the `Write` step with the target's path in `sText`. The callers pass the same arguments and read the same result, so they need no change.

@@ -1,22 +1,21 @@
 // Unpacking a downloaded archive through libarchive: open, list the entries,
-// read the first regular file's data. The data goes to a temporary file that
-// replaces the target only once it reads as a jigsaw.
+// read the first regular file's data. The data goes to a side file, made and
+// committed as the game's saves do it, that replaces the target only once it
+// reads as a jigsaw.
 #include "download/dn_unpack.h"
 
 #include "base/helpers.h"
+#include "files/bin_io.h"
 #include "files/files.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
 #include <functional>
 #include <memory>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,24 +87,18 @@
     return r;
 }
 
-// Writes every byte to fd; false on a write error.
-bool WriteAll(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
+// The side file for target could not be made, filled or synced. The text names
+// target: the side file is gone by the time anyone reads it.
+TDnUnpackResult WriteFailed(const std::string& target)
+{
+    return Failed(EDnUnpackStep::Write, "Failed: fileHandleForWritingAtPath " + target);
 }
 
 using DataSink = std::function<bool(const uint8_t* p, size_t n)>;
 
 // Steps 2 to 5 over any source; the data goes to sink, at most maxUnpacked bytes.
+// A sink that fails gives the Write step without a text: only the caller knows
+// where its sink writes.
 TDnUnpackResult UnpackFirst(const ArchiveSource& src, const std::string& ext, int64_t maxUnpacked,
                             const std::string& name, const DataSink& sink)
 {
@@ -167,12 +160,64 @@
         if (total > maxUnpacked)
             return unpackFail("the file is too large");
         if (!sink(buf.data(), static_cast<size_t>(k)))
-            return Failed(EDnUnpackStep::Write, "Failed: fileHandleForWritingAtPath");
+            return Failed(EDnUnpackStep::Write, std::string());
     }
     TDnUnpackResult ok;
     ok.sFirstName = firstName;
     return ok;
 }
+
+// The unpacked file on its way to target: a side file like those of the game's
+// saves, in target's folder, locked while it is open and named so that a
+// clean-up knows it for a leftover when the game ends half-way. Unless Commit
+// put it over target, it is removed with this object.
+class OUnpackSide {
+public:
+    explicit OUnpackSide(const std::string& target) : target_(target) {}
+    ~OUnpackSide()
+    {
+        // The name goes first; the writer then closes and releases the lock.
+        if (made_)
+            DeleteFile(path_);
+    }
+    OUnpackSide(const OUnpackSide&) = delete;
+    OUnpackSide& operator=(const OUnpackSide&) = delete;
+
+    // Makes the side file, with the jigsaw extension; false when it cannot.
+    bool Create()
+    {
+        made_ = CreateSideFile(target_, FileNames.sSetJigExt, &w_, &path_);
+        return made_;
+    }
+
+    bool Write(const uint8_t* p, size_t n) { return w_.Write(p, n); }
+    bool Sync() { return w_.Sync(); }
+
+    // Whether the bytes written so far are a whole, readable jigsaw. The
+    // writer stays open meanwhile, and with it the lock.
+    bool ReadsAsJigsaw() const
+    {
+        TJigFileInfo info;
+        return JigFile_ReadInfo(path_, &info);
+    }
+
+    // Renames the side file over target and syncs the folder. A target that
+    // exists passes its permission bits on; where they cannot be set the
+    // jigsaw is still worth keeping. On failure target is as it was.
+    bool Commit()
+    {
+        (void)KeepModeOf(target_, w_.Fd());
+        made_ = false;  // CommitSideFile removes the side file itself when it fails
+        std::string error;
+        return CommitSideFile(w_, path_, target_, &error);
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // the side file
+    OBinWriter w_;
+    bool made_ = false;  // the side file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -200,46 +245,28 @@
     if (!FileExists(archivePath))
         return Failed(EDnUnpackStep::Missing, "'" + archivePath + "' does not exist!");
 
-    // A side file of our own naming in the target's folder (so the rename is
-    // atomic), with the jigsaw extension; created exclusively.
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string temp;
-    int fd = -1;
-    for (int i = 0; i < 100 && fd < 0; ++i) {
-        temp = dir + "/.download-" + std::to_string(::getpid()) + "-" + std::to_string(i) + "." +
-               FileNames.sSetJigExt;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return Failed(EDnUnpackStep::Write, "Failed: fileHandleForWritingAtPath " + temp);
+    // Every return below that comes before a successful Commit removes the side file.
+    OUnpackSide side(target);
+    if (!side.Create())
+        return WriteFailed(target);
 
     ArchiveSource src;
     src.path = archivePath;
     TDnUnpackResult r = UnpackFirst(src, ext, maxUnpacked, archivePath,
-                                    [fd](const uint8_t* p, size_t k) { return WriteAll(fd, p, k); });
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (r.step == EDnUnpackStep::Ok && !(synced && closed))
-        r = Failed(EDnUnpackStep::Write, "Failed: fileHandleForWritingAtPath " + temp);
-    if (r.step == EDnUnpackStep::Write && r.sText == "Failed: fileHandleForWritingAtPath")
-        r.sText += " " + temp;
-    if (r.step != EDnUnpackStep::Ok) {
-        DeleteFile(temp);
+                                    [&side](const uint8_t* p, size_t k) { return side.Write(p, k); });
+    if (r.step == EDnUnpackStep::Write)
+        return WriteFailed(target);
+    if (r.step != EDnUnpackStep::Ok)
         return r;
-    }
-    TJigFileInfo info;
-    if (!JigFile_ReadInfo(temp, &info)) {
-        DeleteFile(temp);
+    // On the disk before the rename, so that target never names missing data.
+    if (!side.Sync())
+        return WriteFailed(target);
+    if (!side.ReadsAsJigsaw()) {
         return Failed(EDnUnpackStep::NotJigsaw,
                       "Failed to unpack archive " + archivePath + " (the file in it is not a jigsaw)",
                       "not a jigsaw");
     }
-    if (!RenameFile(target, temp)) {
-        DeleteFile(temp);
+    if (!side.Commit())
         return Failed(EDnUnpackStep::Write, "Failed: RenameFile " + target);
-    }
     return r;
 }
